The work item tests state that an item may be queued again once its routine has started, but no test does so. The double-queueing test only queues an item that is still waiting its turn. Please cover the edge cases around requeueing: an item queued again while its routine runs, with the queued-twice and freed-while-queued rules applying to that new queueing, and an item that queues itself again and is freed by its last run. Also cover freeing an item that was never queued. The double-queueing test should be certain that the worker is held before it relies on that. Drivers depend on these allowances.

The double-queueing test contains the comment "Once its routine has started, the item may be queued again." That is a claim about what a driver may do, yet the code below it only prepares a second item, `first`, whose routine holds the worker. The item under test is then queued twice while it is still waiting, and the test expects `WORK_ITEM_QUEUED_TWICE`. So the forbidden side of the rule is exercised and the permitted side is only asserted in prose.

The permitted side is the one a mistake would most easily break. If the platform cleared its queued state only after the routine returned, a driver that requeues from a running routine would be reported wrongly, and the double-queueing test would still pass. The routine in these tests already frees its own item through `freeThis`. Freeing a queued item is a violation, so the item has to stop counting as queued before its routine begins. Requeueing during the routine should therefore work today, and I expect the new cases to pass without any platform change.

There are two ways to reach the situation, and I want both. In the first, another thread queues the item while its routine is blocked. In the second, the routine queues its own item, which is the usual pattern for a driver that splits long work into several runs. The first lets the test look at the state between the calls, and the second checks that a chain of runs can end with the item being freed.

For the first case the existing gate is enough. The routine blocks on `seen.gate`, and `WaitersReach(&seen.gate, 1)` tells the test thread that the routine has really started. Without that wait, the second `IoQueueWorkItem` could arrive while the item is still in the queue, and the test would sometimes get a legitimate violation. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy `seen` on the stack while a worker may still be using it.

After the requeue I check that `zx::verifier::Pending()` is 0. This matters because the test goes on to queue the item a third time and expects `WORK_ITEM_QUEUED_TWICE`. If the second queueing were wrongly rejected, it would record the same rule, and that later expectation could accept it as its own. Checking the count in between separates the two, and it needs `zx/verifier.h`, which I include directly because the test now uses it by name.

Here is that sequence with values. The first queueing starts the routine, which waits at the gate. The second is accepted with 0 violations pending, the third gives `WORK_ITEM_QUEUED_TWICE`, and an `IoFreeWorkItem` at that point gives `WORK_ITEM_FREED_WHILE_QUEUED`. The gate is a `NotificationEvent`, so it stays signalled and one `KeSetEvent` lets both accepted runs through. `seen.runs` must then be 2: a 1 would mean the requeue was lost, and a 3 would mean the rejected queueing ran anyway.

For self-requeueing, `Routine` needs a way to queue its item. At present it frees `freeThis` whenever that pointer is set, so an item that should run several times and then free itself cannot be expressed. I add `requeueThis` and a counter, `requeues`. While the counter is above 0, a run decrements it and queues the item; otherwise the run frees `freeThis` if it is set. The two actions have to exclude each other, since freeing right after requeueing would itself break a rule. With the counter at its default of 0 the routine behaves as it does now, so tests that leave it alone are unaffected.

With `requeues` at 2, the first run leaves 1 and queues again, the second leaves 0 and queues again, and the third frees the item, so `seen.runs` ends at 3. The decrement comes before `IoQueueWorkItem`, so a following run sees the updated value, and the increment of `runs` stays the last access to `seen`. Under the present routine the same item would be freed in its first run and `runs` would stop at 1.

Waiting for that chain needs some care. `FlushDeferredWork` waits for deferred work, but whether it also covers items queued while it is waiting still has to be checked. I do not want the test to rest on that, so it first polls with `EventuallyTrue` until three runs are counted. At that point nothing more will be queued, and the flush only has to let the worker finish with the item and its device.

The double-queueing test gets a small sharpening too. It labels the queueing of `first` as holding the worker, but it continues without knowing that the blocker's routine has begun. The result probably does not depend on this, since `first` is ahead in the queue, but waiting for one waiter on `blocker.gate` makes the label true at that line. I also check `first` for null, as is already done for `item`, and reword the comment so that it explains why the blocker is there.

The last case is an item that is allocated and freed without ever being queued, as a driver does when a later step of its setup fails. The freed-while-queued rule must stay silent there, so the test expects 0 pending violations. I leave out freeing an item from another thread while its routine runs, because nothing in these tests says what the platform should do then, and I would be inventing a rule.

@@ -1,6 +1,6 @@
 // Work items: queued from DISPATCH_LEVEL, run at PASSIVE_LEVEL on another
-// thread with the device object kept alive, freed from their own routine;
-// the rules against queueing twice and freeing while queued.
+// thread with the device object kept alive, freed or queued again from their
+// own routine; the rules against queueing twice and freeing while queued.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -10,6 +10,7 @@
 #include "verifier_expect.h"
 #include "zx/io.h"
 #include "zx/object.h"
+#include "zx/verifier.h"
 
 namespace zx::test {
 namespace {
@@ -20,6 +21,8 @@
     PKTHREAD thread = nullptr;
     PDEVICE_OBJECT device = nullptr;
     PIO_WORKITEM freeThis = nullptr;
+    PIO_WORKITEM requeueThis = nullptr;
+    int requeues = 0;  // how many runs queue requeueThis again instead of freeing
     KEVENT gate;  // the routine waits for it, so the item stays queued-and-running
     bool waitAtGate = false;
 };
@@ -30,7 +33,12 @@
     seen->thread = KeGetCurrentThread();
     seen->device = device;
     if (seen->waitAtGate) KeWaitForSingleObject(&seen->gate, Executive, KernelMode, FALSE, nullptr);
-    if (seen->freeThis) IoFreeWorkItem(seen->freeThis);
+    if (seen->requeues > 0) {
+        seen->requeues--;
+        IoQueueWorkItem(seen->requeueThis, &Routine, DelayedWorkQueue, seen);
+    } else if (seen->freeThis) {
+        IoFreeWorkItem(seen->freeThis);
+    }
     seen->runs++;
 }
 
@@ -76,12 +84,15 @@
     seen.waitAtGate = true;
     PIO_WORKITEM item = IoAllocateWorkItem(device_);
     ASSERT_NE(item, nullptr);
-    // Once its routine has started, the item may be queued again.
+    // Once its routine has started, the item may be queued again, so another
+    // item holds the worker while this one waits in the queue.
     Seen blocker;
     KeInitializeEvent(&blocker.gate, NotificationEvent, FALSE);
     blocker.waitAtGate = true;
     PIO_WORKITEM first = IoAllocateWorkItem(device_);
+    ASSERT_NE(first, nullptr);
     IoQueueWorkItem(first, &Routine, DelayedWorkQueue, &blocker);  // holds the worker
+    EXPECT_TRUE(WaitersReach(&blocker.gate, 1));
     IoQueueWorkItem(item, &Routine, DelayedWorkQueue, &seen);
     IoQueueWorkItem(item, &Routine, DelayedWorkQueue, &seen);
     EXPECT_VIOLATION("WORK_ITEM_QUEUED_TWICE");
@@ -95,5 +106,48 @@
     IoFreeWorkItem(first);
 }
 
+TEST_F(WorkItems, AnItemIsQueuedAgainWhileItsRoutineRuns) {
+    Seen seen;
+    KeInitializeEvent(&seen.gate, NotificationEvent, FALSE);
+    seen.waitAtGate = true;
+    PIO_WORKITEM item = IoAllocateWorkItem(device_);
+    ASSERT_NE(item, nullptr);
+    IoQueueWorkItem(item, &Routine, DelayedWorkQueue, &seen);
+    EXPECT_TRUE(WaitersReach(&seen.gate, 1));
+    // The routine has started, so the item is no longer queued.
+    IoQueueWorkItem(item, &Routine, DelayedWorkQueue, &seen);
+    EXPECT_EQ(zx::verifier::Pending(), 0u);
+    // Now it is queued once more, though its first run is still going.
+    IoQueueWorkItem(item, &Routine, DelayedWorkQueue, &seen);
+    EXPECT_VIOLATION("WORK_ITEM_QUEUED_TWICE");
+    IoFreeWorkItem(item);
+    EXPECT_VIOLATION("WORK_ITEM_FREED_WHILE_QUEUED");
+    KeSetEvent(&seen.gate, IO_NO_INCREMENT, FALSE);
+    zx::io::FlushDeferredWork();
+    EXPECT_EQ(seen.runs, 2);
+    IoFreeWorkItem(item);
+}
+
+TEST_F(WorkItems, AnItemQueuesItselfAgainAndIsFreedByItsLastRun) {
+    Seen seen;
+    seen.freeThis = seen.requeueThis = IoAllocateWorkItem(device_);
+    ASSERT_NE(seen.freeThis, nullptr);
+    seen.requeues = 2;
+    IoQueueWorkItem(seen.freeThis, &Routine, DelayedWorkQueue, &seen);
+    // Each run but the last queues another, so wait for them all before the flush.
+    EXPECT_TRUE(EventuallyTrue([&] { return seen.runs == 3; }));
+    zx::io::FlushDeferredWork();
+    EXPECT_EQ(seen.runs, 3);
+    EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(seen.device, device_);
+}
+
+TEST_F(WorkItems, AnItemNeverQueuedIsFreedWithoutAViolation) {
+    PIO_WORKITEM item = IoAllocateWorkItem(device_);
+    ASSERT_NE(item, nullptr);
+    IoFreeWorkItem(item);
+    EXPECT_EQ(zx::verifier::Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zx::test
